The list operations `friends.list`, `invitations.list`, `achievements.list` and `leaderboards.list` answer with their whole list every time. A client that shows ten friends on a screen still receives the entire list, and the server looks up the online state of every friend to build it.

Let a request ask for a part of the list with two optional whole numbers: `skip`, the entries to pass over, and `rows`, the most to return, at least 1. Such a reply also carries `total`, the length of the full list. Requests with neither field must get the reply they get today.

The four list handlers have the same shape. Each goes through everything it has and hands the result to `Answer` under one key: `friends`, `invitations`, `achievements` or `leaderboards`. None of them reads anything from the request except its id, so a client has no means of saying that it wants less than the whole.

The friends list is where this costs most. `OpFriendsList` calls `mService.Online(f.id)` once for each friend, and that call covers players signed in on another node as well as on this one, so in a cluster it probably means asking the shared bus each time. A client that polls the list to refresh a small panel pays for every friend on each poll. The other three lists do less work per entry, but their replies also grow with the list.

I want two optional request fields, `skip` and `rows`. `skip` defaults to 0 and `rows` to no limit, so either is useful alone: `rows` by itself gives the head of the list, and `skip` by itself gives the rest from some point. The names fit the existing vocabulary, since `ScoreQuery` already speaks of `rows` and `ScorePage` of `total`.

A client that pages needs to know when to stop, so a reply to such a request also carries `total`, the length of the whole list. I add it only when the request has at least one of the two fields. A request with neither keeps a reply with the single key it has now, which matters for any client or test that compares the reply as a whole. The presence of `total` also tells a client that the server understood the fields.

The rules are the same for all four operations, so they belong in one place. Four copies of the range checks and the index arithmetic would soon differ. I put a small class, `ListPart`, in the unnamed namespace beside the JSON helpers. Its constructor reads the fields, `Begin` and `End` turn them into indices for a list of a given size, and `Fields` builds the reply. Because it is local to this source file, the `Session` declaration stays as it is.

The simplest alternative is to build the full JSON list as today and cut it just before `Answer`. That would shorten the reply but keep every `Online` call, which is the larger part of the need for friends. So the loop itself runs from `Begin` to `End`, and a friend outside the part is not looked up. Pushing the limits down into the store would save more, but `Store::Friends` takes only an account, and widening that interface is a bigger change than this need justifies.

Invitations are the exception, because `InvitationsFor` returns a finished JSON value. There I can only pick the wanted entries out of it. I move them into a new array instead of copying them, and the source array keeps its size when its elements are moved from, so `all.size()` is still right for `total`. This relies on `InvitationsFor` returning an array even when nothing is pending, which is probably so but should be confirmed.

Take an account with 120 friends and a request with `skip` 20 and `rows` 10. Under the present lines both fields are ignored: the loop makes 120 `Online` calls and the reply holds 120 entries. Under the new lines `Begin(120)` is 20 and `End(120)` is 20 plus the smaller of 10 and 100, which is 30. The loop covers indices 20 to 29, makes ten `Online` calls, and the reply holds ten friends and a `total` of 120.

The end of the list needs care. With `skip` 115 and `rows` 10 on the same account, `End` is 115 plus the smaller of 10 and 5, so the client gets the last five friends. With `skip` 200, `Begin` is held at 120 and `End` is 120 too, so the list is empty and `total` is still 120. I prefer that to an error, because a list can shrink between two requests, and a client that pages past the new end has done nothing wrong.

Overflow is the other trap. The default for `rows` is `INT64_MAX`, and a client may send the same value, so computing `skip + rows` first and clamping afterwards would be wrong with signed numbers. `End` compares `rows` with what is left after `Begin` and adds only the smaller value, so the sum cannot pass the size of the list. Both numbers are kept unsigned once their range has been checked, which also keeps the comparison with a container size free of sign mixing.

Bad values go through `Envelope::Integer`, which checks type and range and throws `BadRequest`, and the session turns that into an error reply. A negative `skip` or a `rows` of 0 is therefore refused and not quietly corrected. I construct `ListPart` as the first statement of each handler, so a malformed request is turned down before the store or the service is asked for anything. This does mean that a request which carries a bad `rows` on one of these operations, and has it ignored today, is refused from now on.

For achievements, the list is decided by the definitions in the settings and not by the stored states, so `skip`, `rows` and `total` count definitions. With seven defined achievements and `skip` 5, the handler answers with the sixth and seventh and a `total` of 7, even if the player has touched none of them. The inner search through the stored states stays as it is and simply runs for fewer definitions. Leaderboards also follow the order of the settings, so their parts fit together from one request to the next.

Friends and invitations can change while a client pages through them, so an entry may be missed or seen twice across requests. A snapshot kept per connection would avoid that, but it is far too much for a display list, and a client can start again when `total` changes. Paging also assumes that the store returns friends in a stable order, which is probably the case but is worth checking in the SQLite query.

Tests should pin the plain request first, with the exact set of reply keys and no `total`, for all four operations. Then I would check a part from the middle, one that runs over the end, a `skip` beyond the end, each field alone, and `rows` at `INT64_MAX` with a nonzero `skip`. A `skip` of -1 and a `rows` of 0 should each get an error reply, after which the connection still answers the next request. For friends it is also worth checking that the `online` flags inside a part match those in the full list.

@@ -5,7 +5,9 @@
  * Refuse, starts the next read, so requests of one connection do not overlap. Hashing, storing and
  * entering rooms finish elsewhere and come back through Post to the socket's executor, where the
  * sign-in, the room link and the send queue are used without a lock. Lost, flooding, overfull and
- * stopped connections end in OnClosed, which acts once.
+ * stopped connections end in OnClosed, which acts once. The operations that list friends,
+ * invitations, achievements or leaderboards answer with the whole list, or with the part of it
+ * that the request asks for.
  */
 #include "Session.h"
 
@@ -64,6 +66,43 @@
             {"unlocked", unlocked},
             {"unlocked_at", st.unlockedAt}};
 }
+
+// The part of a list that a request asks for: `skip` entries are passed over and at most `rows`
+// are returned. Without `skip` the part starts at the top, without `rows` it runs to the end, and
+// a request with neither field gets the whole list.
+class ListPart {
+public:
+    // Throws BadRequest for a bad field, so handlers construct it before they fetch anything.
+    explicit ListPart(const Envelope& e)
+        : mAsked(e.Has("skip") || e.Has("rows")),
+          mSkip(static_cast<std::uint64_t>(e.Integer("skip", 0, INT64_MAX, 0))),
+          mRows(static_cast<std::uint64_t>(e.Integer("rows", 1, INT64_MAX, INT64_MAX))) {}
+
+    // The index of the first entry in the part, for a list of `size` entries. Skipping more than
+    // there are gives an empty part and no error, as a list may shrink between two requests.
+    std::size_t Begin(std::size_t size) const { return static_cast<std::size_t>(std::min<std::uint64_t>(mSkip, size)); }
+
+    // The index after the last entry. `rows` is held to what is left before it is added, so a
+    // huge value cannot overflow: 120 entries, skip 115 and rows 10 give 115 + 5.
+    std::size_t End(std::size_t size) const {
+        std::size_t begin = Begin(size);
+        return begin + static_cast<std::size_t>(std::min<std::uint64_t>(mRows, size - begin));
+    }
+
+    // The fields of the reply: the entries under `name` and, if a part was asked for, the size of
+    // the whole list, from which the client can tell whether more follow.
+    json Fields(const char* name, json entries, std::size_t size) const {
+        json fields = json::object();
+        fields[name] = std::move(entries);
+        if (mAsked) fields["total"] = size;
+        return fields;
+    }
+
+private:
+    bool mAsked;
+    std::uint64_t mSkip;
+    std::uint64_t mRows;
+};
 
 // Increments add steps; progress raises the percent. Neither goes back, and reaching the
 // end unlocks once.
@@ -723,14 +762,18 @@
 }
 
 void Session::OpFriendsList(const Envelope& e) {
+    ListPart part(e);
+    std::vector<Account> friends = mService.store().Friends(mAccount);
     json list = json::array();
-    for (const Account& f : mService.store().Friends(mAccount)) {
+    for (std::size_t i = part.Begin(friends.size()); i < part.End(friends.size()); ++i) {
+        const Account& f = friends[i];
         json p = PlayerJson(f.id, f.name);
-        // Asked afresh for every listing; the session does not keep who is online.
+        // Asked afresh for every listing; the session does not keep who is online. Friends outside
+        // the part are not looked up.
         p["online"] = mService.Online(f.id);
         list.push_back(p);
     }
-    Answer(e.id(), {{"friends", list}});
+    Answer(e.id(), part.Fields("friends", std::move(list), friends.size()));
 }
 
 // ---- rooms ----
@@ -798,7 +841,15 @@
                            });
 }
 
-void Session::OpInvitationsList(const Envelope& e) { Answer(e.id(), {{"invitations", mService.InvitationsFor(mAccount)}}); }
+void Session::OpInvitationsList(const Envelope& e) {
+    ListPart part(e);
+    // The service hands over a finished list, so the part is picked out of it afterwards.
+    json all = mService.InvitationsFor(mAccount);
+    json list = json::array();
+    // Moving an entry out leaves its place behind, so `all` keeps its size.
+    for (std::size_t i = part.Begin(all.size()); i < part.End(all.size()); ++i) list.push_back(std::move(all[i]));
+    Answer(e.id(), part.Fields("invitations", std::move(list), all.size()));
+}
 
 void Session::OpInvitationAccept(const Envelope& e) {
     std::string invitation = e.Text("invitation", 64);
@@ -863,17 +914,21 @@
 // ---- achievements and leaderboards ----
 
 void Session::OpAchievementsList(const Envelope& e) {
+    ListPart part(e);
     std::vector<AchievementState> states = mService.store().Achievements(mAccount);
+    const std::vector<AchievementDef>& defs = mService.settings().achievements;
     json list = json::array();
-    // The settings decide what is listed and in what order. One the player has not touched shows
-    // zeros, and a stored state that is no longer defined is left out.
-    for (const AchievementDef& def : mService.settings().achievements) {
+    // The settings decide what is listed and in what order, so a part counts definitions and not
+    // stored states. One the player has not touched shows zeros, and a stored state that is no
+    // longer defined is left out.
+    for (std::size_t i = part.Begin(defs.size()); i < part.End(defs.size()); ++i) {
+        const AchievementDef& def = defs[i];
         AchievementState st{def.id, 0, 0, 0};
         for (const AchievementState& s : states)
             if (s.id == def.id) st = s;
         list.push_back(AchievementJson(def, st));
     }
-    Answer(e.id(), {{"achievements", list}});
+    Answer(e.id(), part.Fields("achievements", std::move(list), defs.size()));
 }
 
 void Session::OpAchievementIncrement(const Envelope& e) {
@@ -913,10 +968,14 @@
 }
 
 void Session::OpLeaderboardsList(const Envelope& e) {
+    ListPart part(e);
+    const std::vector<LeaderboardDef>& defs = mService.settings().leaderboards;
     json list = json::array();
-    for (const LeaderboardDef& def : mService.settings().leaderboards)
+    for (std::size_t i = part.Begin(defs.size()); i < part.End(defs.size()); ++i) {
+        const LeaderboardDef& def = defs[i];
         list.push_back({{"id", def.id}, {"name", def.name}, {"order", def.largerIsBetter ? "larger" : "smaller"}});
-    Answer(e.id(), {{"leaderboards", list}});
+    }
+    Answer(e.id(), part.Fields("leaderboards", std::move(list), defs.size()));
 }
 
 void Session::OpLeaderboardSubmit(const Envelope& e) {
